The tests for the limits on front matter are too easy to satisfy when a document is supposed to be read. The row at exactly the size cap passes even if the summary is lost. The row with many seeds only counts characters, the accepted nesting case only asks that the read succeeds, and the moderate alias case looks at just one of its two characters. These accepted cases should also confirm that the text inside the document arrives in the metadata, so that a reader which silently drops content near a limit is caught. The existing checks must stay.

Most failing cases of the limit tests are fairly strict, because they look for a piece of the error text. The accepting cases are much weaker. In the parameterised budget test, the success branch asserts that the result has a value, compares `r->characters.size()` with `c.characters`, and returns. Nothing in that branch looks at any text that was read.

This matters most for the row `AtTheSizeCap`. Its document comes from `sized_summary(kMaxFrontMatterBytes)` and its expected character count is 0. A reader that returns an empty `NovelMeta` for this input has 0 characters as well, so the row passes although the whole summary is gone. With the new lines the row expects a summary of `kMaxFrontMatterBytes - 10` bytes. As the cap is `1 << 20`, that is 1,048,566 bytes, and an empty summary gives 0 and fails. The 10 bytes are the `summary: ` key, which takes nine, and one line break.

`ManySeedsWithoutAliases` has a milder form of the same problem. It expects 50,000 characters, so losing whole items is caught, but 50,000 characters with empty names would pass. I check every name against "a", the name that `seeds` gives each item. I use `ASSERT_EQ` with the index in that loop, because a general failure would otherwise print up to 50,000 messages. For the summary I compare the length and then search for any byte other than x. Comparing whole strings would be just as strict, but a failure could print about a megabyte.

The expected length has to live in `BudgetCase`, since the test body is shared by all rows. I put `summary_bytes` last and give it a default of 0, so the rows that expect no summary stay as they are. Placing it beside `characters` would read slightly better, but every other row would then need another 0, including the failing ones, where the value means nothing. A separate test for the size cap is another option, yet it would leave this row as empty as it is now.

The nesting case has a similar gap. `nest(100)` writes only brackets, and the test asks for `has_value()`. Even a check on `notes` would not help with that input, because nested empty lists should give an empty text, which is also the default of the field. So the innermost list needs something in it. I let `nest` take the text to place there, and `nest(99, "x")` must then give one character whose `notes` is "x". A reader that stops halfway down and returns an empty text passes today and fails under the new check.

The depth of 99 is deliberate. A scalar inside 100 lists lies one level deeper than anything the present test requires to be read, and the comment says that the exact limit between 100 and 200 is left open. A scalar inside 99 lists lies at the same level as the innermost of 100 lists, so I demand no more depth than before. The check with 100 empty lists stays, and so does the one where 200 must fail with "recursion limit".

The moderate alias case reads two characters whose `traits` both refer to `*b`, but only `m.characters[1]` is compared. If the first use of the alias came out empty and the second was right, the test would pass. Checking both characters against the same two traits closes that, and the preceding `ASSERT_EQ` on the size keeps the loop from running over an empty list unnoticed.

All of this should hold for the reader as it stands. The headers say that text fields of a seed accept any value as its display text, and they set the block cap at the same `kMaxFrontMatterBytes` that the row uses, so a document at the cap should keep its summary in full. The one point I infer is that `notes` is converted by the same rule as the other text fields, which is probably so given that description. The conditions on failing rows, including the one about aliases in the message, need no change.

@@ -255,21 +255,28 @@
   auto cyc = parse_novel_meta_yaml("characters:\n  - name: &n [*n]\n");
   ASSERT_FALSE(cyc.has_value());
 
-  // nest(3) writes [[[]]] as the value of notes. Depth 100 must read and 200 must fail, which
-  // leaves the exact limit between them open.
-  auto nest = [](int depth) {
-    return "characters:\n  - notes: " + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') + "\n";
-  };
-  EXPECT_TRUE(parse_novel_meta_yaml(nest(100)).has_value());
-  auto deep = parse_novel_meta_yaml(nest(200));
+  // nest(3, "x") writes [[[x]]] as the value of notes. Depth 100 must read and 200 must fail,
+  // which leaves the exact limit between them open.
+  auto nest = [](std::size_t depth, const std::string& core) {
+    return "characters:\n  - notes: " + std::string(depth, '[') + core + std::string(depth, ']') + "\n";
+  };
+  EXPECT_TRUE(parse_novel_meta_yaml(nest(100, "")).has_value());
+  // Empty lists give an empty text, and so would a reader that gave up on the way down. A scalar
+  // inside 99 lists lies as deep as the innermost of 100 lists, and it has to come out.
+  NovelMeta nested = parse_ok(nest(99, "x"));
+  ASSERT_EQ(nested.characters.size(), 1u);
+  EXPECT_EQ(nested.characters[0].notes, "x");
+  auto deep = parse_novel_meta_yaml(nest(200, ""));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().find("recursion limit"), std::string::npos) << deep.error();
 
   // A moderate use of aliases is followed.
   NovelMeta m = parse_ok("base: &b [勇敢, 善良]\ncharacters:\n  - traits: *b\n  - traits: *b\n");
   ASSERT_EQ(m.characters.size(), 2u);
-  EXPECT_EQ(m.characters[1].traits, (std::vector<std::string>{"勇敢", "善良"}));
+  // Both uses of the alias have to give the list, the first as well as the repeated one.
+  for (const auto& seed : m.characters) {
+    EXPECT_EQ(seed.traits, (std::vector<std::string>{"勇敢", "善良"}));
+  }
 }
 
 // The reader's budgets, each failure naming its real cause: a text too large to be handed to the YAML reader,
@@ -279,6 +286,9 @@
   std::string yaml;
   std::size_t characters;  // when the document reads
   const char* error;       // else a piece of the error text
+  // Length of the summary when the document reads. It comes last with a default, so that a row
+  // without a summary need not mention it.
+  std::size_t summary_bytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failure would print the raw
@@ -318,6 +328,14 @@
   if (!c.error) {
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->characters.size(), c.characters);
+    // The count alone would pass a document whose text was lost. seeds names every character "a",
+    // and sized_summary fills the summary with x. The summary is not compared as a whole, since a
+    // failure would print a megabyte.
+    for (std::size_t i = 0; i < r->characters.size(); ++i) {
+      ASSERT_EQ(r->characters[i].name, "a") << i;
+    }
+    EXPECT_EQ(r->summary.size(), c.summary_bytes);
+    EXPECT_EQ(r->summary.find_first_not_of('x'), std::string::npos);
     return;
   }
   ASSERT_FALSE(r.has_value());
@@ -338,7 +356,8 @@
         // 150,001 nodes as written, each read once more for the record: no alias anywhere.
         BudgetCase{"ManySeedsWithoutAliases", seeds(50'000), 50'000, nullptr},
         BudgetCase{"TooManyNodesWithoutAliases", ignored_flow_list(250'000), 0, "YAML 节点过多"},
-        BudgetCase{"AtTheSizeCap", sized_summary(kMaxFrontMatterBytes), 0, nullptr},
+        // All but 10 bytes, the key and the line break, are the summary's value.
+        BudgetCase{"AtTheSizeCap", sized_summary(kMaxFrontMatterBytes), 0, nullptr, kMaxFrontMatterBytes - 10},
         BudgetCase{"OverTheSizeCap", sized_summary(kMaxFrontMatterBytes + 1), 0, "YAML 过大"},
         BudgetCase{
             "AliasesExpandingPastTheBudget",
